In delayed-window mode the timeline does not cope with play time that starts over, as when a slide is replayed. A window opened in the earlier run keeps its old times, blocks new windows and shows up again once the play reaches them. A linked timing that is still on after the restart opens no window. Make a restart of the play drop the old window and wait for the linked timing afresh, from the advance after the restart. Steps back of up to 0.2 seconds should leave the window alone. A window dropped by a link change should also go off at once.

A delayed window is stored as four absolute times in m_window, and they are compared with the play time that Advance receives. That works while the time only grows. Nothing in Advance looks at a time that is lower than the previous one: it overwrites m_windowTime and carries on. Advance closes the window only when time exceeds m_window.end, so after a replay from zero the old window stays open until the new run passes the old end, and while it is open no other window can open.

Take a window with the boundaries 120, 125, 155 and 160, and let the play go from 130 back to 0. If the linked timing leaves off at 50 in the new run, the present code ignores it because m_windowOpen is still true. Just after 120 the timeline starts rising, because of a trigger that belongs to the earlier run. With the change, the advance at 0 drops the window. The change from off at 50 then opens a new one, which with a delay pick of 20 begins its fade-in at 70.

The second failure appears when no window is open. Suppose that window has ended and the linked timing has stayed on until time 300, when the play restarts at 0 with the linked timing still on. m_previousLinkedState is then not off, and since only a change from off opens a window, the new run gets none. After a restart the linked timing has to count as off again, which is exactly what ResolveLinks already does for a new link. I therefore call ResolveLinks from Advance instead of repeating its assignments. The extra registry lookup happens once per restart and costs little.

Clearing m_windowOpen is not enough, though. WindowState passes m_window and m_windowTime to PhaseAt and does not consult the flag, so a window that is closed early keeps reporting its phases. Link changes already have this weakness: at time 130 in the window above, a new link sets m_windowOpen to false, yet the state remains on. Setting m_window to Window{} in ResolveLinks solves both cases. With four boundaries at zero, a positive time lies after the window, and a time of zero or less lies before it; both phases report off.

I do not want every lower time to count as a restart. A slightly uneven clock could step back a few milliseconds, and today an open window survives that, so tearing it down and drawing a new random delay would be a visible regression. KXI_Timing::kMaxStep, 0.2 seconds, is already the longest step a timeline's clock takes in one advance, so I use it as the tolerance. Going from 130 to 129.9 keeps the window, while going from 130 to 129 drops it. A restart within the first 0.2 seconds of play goes unnoticed, but then the window's times are off by no more than that amount.

The advance that detects the restart should not open a window itself. The linked object may be advanced after this timeline in the same frame, in which case GetState still gives its state from the end of the earlier run. Acting on that state could open a window for nothing, and that window would then block the real one. I return right after ResolveLinks and let the next advance read the linked state, at the cost of one frame of extra delay. m_windowTime is stored before that return, so the next advance is compared with the new run and is not taken for another restart.

Mirror mode returns from Advance before any of this, so it is unaffected. If the play restarts during mirror mode and the mode then becomes kDelayedWindow, m_windowTime still holds the last time from the earlier run, and the first lower time is recognised as a restart. The comment saying that a linked timing that stays on opens just one window is now true only within one run, so it needs that qualification.

A test should restart the play inside an open window and check that the state is off at once and stays off at the old times while the linked timing is off. It should also check that a linked timing that stays on opens a window on the second advance after a restart, that a step back of 0.1 seconds leaves CurrentWindow unchanged, and that changing the link in the middle of a window gives level 0 immediately.

@@ -2,8 +2,9 @@
  * Makes a timeline follow another object's timing, found through the registry by the stored GUID.
  * In mirror mode it reports the linked timeline's value and state. In delayed-window mode it waits
  * for the linked state to leave off, then plays its own fade-in, on and fade-out window from a
- * randomly delayed start. Advance must run with the play time for a window to open. GetValue and
- * GetState only read what Advance last left.
+ * randomly delayed start. Advance must run with the play time for a window to open. When the play
+ * time starts over, the window of the earlier run is dropped and the wait begins again. GetValue
+ * and GetState only read what Advance or a new link last left.
  */
 #include "render/timing/TimelineDepended.h"
 
@@ -47,6 +48,17 @@
     return WindowPhase::kBefore;
 }
 
+// How far, in seconds, the play time may step back and still belong to the same run. A smaller
+// step back is an uneven clock and must not cost an open window.
+constexpr double kRestartTolerance = KXI_Timing::kMaxStep;
+
+// Whether the play started over between two advances. With lastTime 130, time 129.9 is still the
+// same run and time 129 is a new one.
+bool PlayRestarted(double lastTime, double time)
+{
+    return time < lastTime - kRestartTolerance;
+}
+
 // Marks a timeline as asking for the duration of one question.
 class AskingScope {
 public:
@@ -103,11 +115,14 @@
 
 void KXI_DependedTimeLine::ResolveLinks()
 {
-    // A new link drops any open window and treats the linked timing as off, so the next non-off
-    // state it shows opens a window.
+    // A new link, or a restart of the play, drops any open window and treats the linked timing as
+    // off, so the next non-off state it shows opens a window.
     m_linked = FindRegisteredTiming(link.value);
     m_linkedGeneration = RenderObjectRegistryGeneration();
     m_windowOpen = false;
+    // Level and state are read from the boundaries alone, so those of the dropped window must go
+    // too.
+    m_window = Window{};
     m_previousLinkedState = kTimingOff;
 }
 
@@ -133,10 +148,19 @@
     if (!linked)
         return time;
 
+    const bool restarted = PlayRestarted(m_windowTime, time);
     m_windowTime = time;
+    if (restarted) {
+        // The linked timing may not have been advanced to the new run yet, so its state is left
+        // for the next advance to judge.
+        ResolveLinks();
+        return time;
+    }
+
     const int linkedState = linked->GetState();
     // While a window is open the linked state is not consulted for opening. Only a change from off
-    // to another state opens the next window, so a linked timing that stays on opens just one.
+    // to another state opens the next window, so a linked timing that stays on opens just one in
+    // each run of the play.
     if (m_windowOpen) {
         if (time > m_window.end)
             m_windowOpen = false;
@@ -207,6 +231,7 @@
 
 int KXI_DependedTimeLine::WindowState() const
 {
-    // Uses the time Advance last stored, not the caller's current time.
+    // Uses the time Advance last stored, not the caller's current time. A dropped window has all
+    // its boundaries at 0, so every time reads as off.
     return kStateOfPhase[static_cast<int>(PhaseAt(m_window, m_windowTime))];
 }
